When a server labels a page as ISO-8859-1 or Windows-1252 in its Content-Type header, the text we prepare for the model keeps the page's raw bytes. Accented letters, curly quotes and the euro sign then arrive as invalid UTF-8, and the model cannot read them reliably. Text from a body with such a label should come out as proper UTF-8, whether the label is quoted or written in upper case. Some servers put this label on pages that are really UTF-8, so text that is already valid UTF-8 must keep coming out as it does today.

normalizePublicText uses the content type for one decision only: whether the media type is text/html or application/xhtml+xml, in which case the body goes through stripHTMLForModel. Nothing there looks at the charset parameter. The body is taken as it is, so a page sent in a single-byte encoding passes through with its original bytes, and every byte from 0x80 up is likely to be invalid UTF-8 in the result.

Take the content type "text/html; charset=ISO-8859-1" and a body of "<p>caf", byte 0xE9, "&nbsp;", byte 0x80, " 5</p>". Today the tags become spaces, the reference becomes a no-break space, and the words are joined. The output is "caf" with a bare 0xE9, a space, a bare 0x80, a space and "5". Neither of those two bytes is valid UTF-8 on its own. With the charset honoured, 0xE9 becomes é and 0x80 becomes the euro sign, so the output reads "café € 5".

Most of what I need is already here. kWindows1252 maps 0x80..0x9F to code points for numeric references, and that is exactly the range where Windows-1252 differs from the first 256 Unicode code points. I move the lookup out of numericRef into fromWindows1252, so that references and body bytes follow one rule. For numericRef the results stay the same: "&#128;" still gives 0x20AC, and "&#x81;" still finds a 0 entry and keeps 0x81. The null, surrogate and out-of-range cases are still caught before the helper is reached.

I treat ISO-8859-1 as Windows-1252 instead of giving it a strict table of its own. In strict ISO-8859-1 the codes 0x80..0x9F are control characters, which are useless in a text page, while servers often use that label for pages with curly quotes in that range. Browsers read the label the same way. Outside that range the two encodings agree, so a page that really is ISO-8859-1 loses nothing. A short list of common spellings, such as latin1 and cp1252, covers the labels I expect, and any other charset leaves the text as it is now.

The order of the steps matters. The conversion has to come before decodeCharRefs, because that function writes UTF-8 into its output. If I converted afterwards, the no-break space from "&nbsp;" would already be the bytes 0xC2 0xA0, and each of them would be converted again, which would put a stray Â into the text. The conversion also has to come before the words are split, so that a raw 0xA0 byte becomes U+00A0 and is treated as white space like its named reference.

Stripping can stay first. It looks for ASCII markup, and Windows-1252 has the same ASCII bytes as UTF-8, so the tags are found equally well in the raw body. Leaving it first also means that dropped markup is never converted, and that the existing rule about stripping before decoding references is untouched.

The main risk is a wrong label. A server may announce ISO-8859-1 by default while the page is UTF-8, and such a page comes through correctly today. A blind conversion would turn é, stored as 0xC3 0xA9, into "Ã©". So I convert only when validUTF8 rejects the text. Real Windows-1252 prose with accents rarely forms valid UTF-8 sequences by accident, because a lone accented letter between ASCII letters is already invalid. The cost is that a Windows-1252 page whose only high bytes happen to form valid sequences is read as UTF-8, which is also what happens to it now.

For the charset itself I considered making mediaType return more than the type, but its signature is public and its answer should stay a plain string. A small charsetOf that splits the value on semicolons is enough. It compares the parameter name without regard to case, trims the value, removes surrounding double quotes and folds it to lower case. If the parameter is repeated, the first one counts. normalizePublicText asks for the charset only when mediaType gives a non-empty type, so a malformed header never triggers a conversion.

The fetch code in src/llm/fetch_url.cpp calls normalizePublicText with the fetched body and a variable named type. That variable is probably the whole header value, but this still has to be checked, because a bare media type would carry no charset and the conversion would never run.

Tests should pin the example above, and the same body with the charset written in quotes. They should also check that bytes 0x93 and 0x94 become curly quotes in text/plain, and that a raw 0xA0 between two words gives one ordinary space. A UTF-8 "café" labelled ISO-8859-1 must come out unchanged, and so must invalid bytes that arrive with no charset. The numeric references "&#128;" and "&#x81;" deserve a check too, since their lookup now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a fetched body into plain text for a model, and decides from the content type which bodies
- * count as text. normalizePublicText drives the work: it strips tags from HTML and XHTML, decodes
- * character references, then joins the words with single spaces. Both it and isPublicTextContent
- * go through mediaType, which answers a malformed header with an empty string. The functions share
- * only constant tables.
+ * count as text. normalizePublicText drives the work: it strips tags from HTML and XHTML, turns
+ * text labelled Windows-1252 or ISO-8859-1 into UTF-8, decodes character references, then joins the
+ * words with single spaces. Both it and isPublicTextContent go through mediaType, which answers a
+ * malformed header with an empty string. The functions share only constant tables.
  */
 #include "llm/html_text.h"
 
@@ -42,11 +42,17 @@
   return m;
 }();
 
-// What 0x80..0x9F stand for in a numeric reference (0 where the code stays).
+// What 0x80..0x9F stand for in a numeric reference or a Windows-1252 body (0 where the code stays).
 constexpr std::array<char32_t, 32> kWindows1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a Windows-1252 code stands for; outside 0x80..0x9F the code is the code point.
+char32_t fromWindows1252(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80] != 0) return kWindows1252[c - 0x80];
+  return c;
+}
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -75,8 +81,8 @@
   // 0x80, table index 0, hence 0x20AC; "&#x81;" finds a 0 entry and stays 0x81.
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
     cp = kRuneError;
-  else if (v >= 0x80 && v <= 0x9F && kWindows1252[v - 0x80] != 0)
-    cp = kWindows1252[v - 0x80];
+  else
+    cp = fromWindows1252(cp);
   appendRune(out, cp);
   return j - i;
 }
@@ -111,6 +117,36 @@
   for (unsigned char c : t)
     if (c <= 0x20 || c >= 0x7F || std::strchr("()<>@,;:\\\"/[]?=", c)) return false;
   return true;
+}
+
+// Charset labels read as Windows-1252. ISO-8859-1 is among them, as in browsers: the two differ
+// only in 0x80..0x9F, where ISO-8859-1 has nothing but control codes.
+constexpr std::string_view kWindows1252Labels[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
+
+bool isWindows1252Label(std::string_view charset) {
+  return std::find(std::begin(kWindows1252Labels), std::end(kWindows1252Labels), charset) !=
+         std::end(kWindows1252Labels);
+}
+
+// The first charset parameter of a Content-Type value, lower case and without its quotes, or ""
+// when there is none. The value must be one that mediaType accepts.
+std::string charsetOf(std::string_view content_type) {
+  for (auto param : split(content_type, ";")) {
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || !equalFoldASCII(trimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = trimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return toLowerASCII(value);
+  }
+  return "";
+}
+
+std::string windows1252ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (unsigned char c : s) appendRune(out, fromWindows1252(c));
+  return out;
 }
 
 }  // namespace
@@ -200,6 +236,10 @@
 std::string normalizePublicText(std::string_view body, std::string_view content_type) {
   std::string t = mediaType(content_type);
   std::string text = t == "text/html" || t == "application/xhtml+xml" ? stripHTMLForModel(body) : std::string(body);
+  // This must precede the decoding below, which writes UTF-8. Text that is valid UTF-8 in spite of
+  // its label is left alone, since servers often send the label by default.
+  if (!t.empty() && isWindows1252Label(charsetOf(content_type)) && !validUTF8(text))
+    text = windows1252ToUTF8(text);
   // Decoding must follow stripping: "&lt;b&gt;" then survives as the text "<b>" instead of being
   // removed as a tag. It runs for every type, not just HTML.
   text = decodeCharRefs(text);
